The fishing place checks cover results that open and stay where they are. In the placement lists, the only freed place is the topmost one, and the live trip only opens results. A player also closes results from the middle of the stack and drags them aside during a trip, and the next catch should then use the place that became free. Please cover both situations, in the placement lists and in a live trip, so that a regression which leaves gaps in the stack or keeps reserving a dragged result's old place is caught.

The placement table has one case about reuse: results at (362, 24) and (362, 48) are open, and the next one is expected at (362, 0). The freed step there is the top one, so the case shows only that the top is taken again. The opening comment describes the live part as opening ten results from a trip, which says nothing about a result that goes away or moves while the trip runs.

This leaves room for a plausible mistake. A placement that takes the top when it is free, and otherwise goes one step below the lowest open result, satisfies the reuse case and also the neighbouring cases for an empty screen and for one open result. It goes wrong only when the gap is in the middle. With results open at (362, 0) and (362, 48), it would answer (362, 72), although the topmost free step is (362, 24). I want a case with exactly that list and the expected place (362, 24).

The second situation is a dragged result. CatchResultPlace receives the outer top-left corners of the open results, so a result that has been moved should count where it is now. I use the corner (40, 180) for this. With that corner and (362, 24) in the list, the expected place is (362, 0), because neither of them takes the top step. In the present table, every list that reuses a place holds only corners at x 362, so a stray corner is never tried there.

I choose (40, 180) deliberately. Its x differs from the cascade's 362, and 180 falls 12 pixels below the deepest step at 168, so it cannot be mistaken for a step under any sensible comparison. A result measures 238 by 253, so at that corner it ends at x 278 and y 433, which is inside the 600 by 443 screen. MoveTo therefore has no reason to adjust the position to keep the caption reachable. The window does overlap the fishing dialog there, but that is the player's choice; the rule about not covering the scene concerns where results open.

The table alone cannot show that the running program passes the right corners. A window that builds its list from remembered opening places, or that still counts a closed result, would get wrong answers from a correct function. So I also want a live trip that closes and drags real TKekka windows. It can use the same fixture and the same ending as the ten-result trip: the kEnd command followed by IDOK.

In that trip three results open first, at the steps 0, 24 and 48. The second is then closed through an InputEvent of kind Close aimed at it, rather than by calling Destroy on it. That is how a platform reports a click on the close box, so the request goes through the desktop's own dispatch. The next result opens in a separate step, after that event has been handled, which avoids depending on when the framework deletes a closed window. If the closed result still counted, the new one would land at y 72 instead of 24.

In the same later step the first result moves to (40, 180) and one more opens. The open corners are then (40, 180), (362, 24) and (362, 48), so the newcomer belongs at (362, 0). If the dragged result still held its opening place, the answer would be (362, 72). I record the closed result's corner before it closes and compare it with (362, 24) as well, so the reuse check compares against a place that is itself verified. The positions have to be copied inside the steps, because the framework owns the results and they are destroyed with the trip.

I considered extending the ten-result trip instead, but it checks that nothing covers the scene or the controls, and a result dragged over the dialog would confuse that check. A separate test keeps each failure easy to read. The existing checks keep their expectations, and the opening comment has to mention the second trip, since it describes how the file exercises the placement.

@@ -1,7 +1,8 @@
 /*
  * Checks where catch-result windows open beside the fishing dialog, first through the placement
  * function fed lists of already open results, then by opening ten results from a live trip on a
- * headless desktop. Results stack at one x in 24-pixel steps, take the topmost free step, and
+ * headless desktop, and by closing and dragging results during another trip. Results stack at one
+ * x in 24-pixel steps, take the topmost free step, and
  * start over at the top once every step is taken. They must stay on screen and never cover the
  * scene or the dialog's controls.
  */
@@ -18,6 +19,7 @@
 constexpr int kFishingTemplate = 7, kCatchResultTemplate = 8, kEnd = 115;
 constexpr TSize kScreen{600, 443};
 constexpr TSize kResult{238, 253};            // outer size of the catch result
+constexpr TPoint kDragged{40, 180};           // a result dragged here is on screen, off the cascade
 // On the 600-wide screen results sit at 600 - 238 = 362, six pixels into this rectangle; at 800
 // wide they start at its right edge, 368.
 const TRect kTrip = TRect::FromSize(0, 97, 368, 249);  // the fishing dialog where it opens
@@ -46,6 +48,8 @@
       {"the first at the top", {}, {362, 0}},
       {"the next one step lower", {{362, 0}}, {362, 24}},
       {"a place freed by a closed result is taken again", {{362, 24}, {362, 48}}, {362, 0}},
+      {"a gap in the middle is filled before going lower", {{362, 0}, {362, 48}}, {362, 24}},
+      {"a dragged result leaves its place free", {kDragged, {362, 24}}, {362, 0}},
       {"the last step that fits the screen", {{362, 0}, {362, 24}, {362, 48}, {362, 72}, {362, 96}, {362, 120},
                                               {362, 144}}, {362, 168}},
       {"all taken: the cascade starts over", {{362, 0}, {362, 24}, {362, 48}, {362, 72}, {362, 96}, {362, 120},
@@ -55,6 +59,42 @@
   EXPECT_EQ(FishingDialogPlace({368, 249}, kScreen), kTrip.TopLeft());
   // On a wider screen the results stand clear of the dialog.
   EXPECT_EQ(CatchResultPlace(kResult, kTrip, {800, 600}, {}), (TPoint{368, 0}));
+}
+
+TEST_F(PlacesTest, ClosedAndDraggedResultsGiveTheirPlacesBack) {
+  screen_.Create();
+  TTuristart trip(&screen_, kFishingTemplate);
+  const auto open = [&] {
+    auto* result = new TKekka(&trip, kCatchResultTemplate);  // the framework deletes it
+    result->Create();
+    return result;
+  };
+  TKekka* first = nullptr;
+  TPoint closed, afterClose, afterDrag;
+  // Three results take the top three steps, then the player clicks the second one's close box.
+  Then([&](HeadlessPlatform&) -> std::optional<InputEvent> {
+    first = open();
+    TKekka* second = open();
+    open();
+    closed = second->ScreenOuterRect().TopLeft();
+    InputEvent e;
+    e.kind = InputEvent::Kind::Close;
+    e.target = second;
+    return e;
+  });
+  // The next result fills the gap; with the first one dragged away, the one after takes the top.
+  Then([&](HeadlessPlatform&) -> std::optional<InputEvent> {
+    afterClose = open()->ScreenOuterRect().TopLeft();
+    first->MoveTo(kDragged);
+    afterDrag = open()->ScreenOuterRect().TopLeft();
+    return std::nullopt;
+  });
+  ThenCommand(&trip, kEnd);
+  ThenAnswer(IDOK);
+  trip.Execute();
+  EXPECT_EQ(closed, (TPoint{362, 24}));
+  EXPECT_EQ(afterClose, closed);
+  EXPECT_EQ(afterDrag, (TPoint{362, 0}));
 }
 
 TEST_F(PlacesTest, ResultsNeverHideTheSceneOrTheButtons) {
